Pool bookkeeping goes wrong when a pooled object is destroyed instead of being given back. If it was out at the time, SpawnedCount keeps counting it while TotalCount does not, so free plus spawned no longer equals the total. If it is given back after being marked for destruction, the pool can hand it out again, and the new user loses it at the end of the frame. Destroyed or marked objects should not be spawned or counted as free, spawned or total, and a pool that runs dry should forget its destroyed objects. Giving back a marked object should still succeed.

The pool keeps three records: the `free` list, the `all` list and the shared `out_` map from an instance key to a pool name. They agree as long as every object that goes out comes back through `Despawn`. Nothing forces a user to do that, because the world lets anyone call `Destroy` on any object. So I have to look at what each record does when an object dies outside the pool.

The two lists hold `Ref<GameObject>`, which reads empty once the object is destroyed, and both `FreeCount` and `TotalCount` test for that. The `out_` map holds a plain number as its key, so an entry says nothing about whether its object still exists. `SpawnedCount` counts the entries whose name matches and never looks at the object. An object destroyed while it is out therefore stays in that count, because the only thing that erases its entry is a `Despawn` that will never come.

Take a pool with an initial size of 1 and a growth of 1. I spawn A, destroy it and let the frame end. Today `FreeCount` gives 0, `TotalCount` gives 0 and `SpawnedCount` gives 1. If I spawn again, the pool grows by B, and then `TotalCount` is 1 while `SpawnedCount` is 2. With the new code the counts after A's death are 0, 0 and 0, and after the second spawn the total and the spawned count are both 1.

The second problem is about timing. `Destroy` only marks an object, and the world frees it at the end of the frame. Between those two moments its `Ref` still reads as alive. `Despawn` deactivates such an object, moves it under the pool root and puts it on the free list. The sweep in `Spawn` drops only empty refs, so the marked object passes, and being last on the list it is the first to be reused.

With the same pool, I spawn A, then call `Destroy(A)`, `Despawn(A)` and `Spawn` within one frame. Today the last call returns A, so its new user holds an object that is already due for destruction. With the new code `Despawn(A)` returns true but leaves the free list empty, and the next `Spawn` grows the pool and returns B.

Both problems come from the same missing question: can the pool still use this object? I answer it in one helper, `Usable`, which is true only when the ref is alive and `destroyMarked()` is false. Taking an object and producing the three counts all go through it, so they cannot drift apart in what they call usable. If `Spawn` alone tested the mark, `FreeCount` could still promise an object that `Spawn` would skip.

For `SpawnedCount` I could rebuild an `ObjectId` from each key in `out_` and look it up, but that would copy the bit layout of `ObjectId::Key()` into the pool. The `all` list already holds a ref for each object the pool made, and `Ref` exposes its id. So I walk `all` and count the usable refs whose `Id().Key()` has an entry in `out_`. That is the same number as `InstanceKey()`. It also means the cost depends mainly on this pool's size, where today the loop visits the objects out of every pool. An unknown name still gives 0.

In `Spawn`, the sweep over the whole free list at each call is more than is needed. `TakeFree` pops from the back until it meets a usable object, so each stale entry costs one step, once. The order of reuse does not change, since the usable object released last still wins. Stale entries deeper in the list can stay there for a while, but `FreeCount` skips them, and they are gone by the time the pool reports itself dry.

The dry case is the right moment to forget the dead. Today `all` keeps an empty ref for each destroyed object, and `out_` keeps an entry for each one that was destroyed while out, so a pool whose objects are regularly destroyed collects both without limit. Just before growing, I go through `all`, erase the `out_` entry of each empty ref and then erase the empty refs themselves. Pools that never run dry do not grow, so they have no pile-up that needs an earlier clean-up.

That clean-up tests for an empty ref and not for `Usable`, on purpose. An object that is marked but still exists may yet be given back in the same frame, and some callers check `IsSpawned` before they call `Despawn`. If I erased its entry early, `IsSpawned` would turn false and a direct `Despawn` would log an error for a legitimate release. So the entry stays until the object is given back, or until it no longer exists and the pool runs dry.

In `Despawn` the mark has to be tested after `SetActive(false)`, because a disable step may itself destroy the object. For a marked object I return before the `SetParent` call. The mark may come from a parent that is being destroyed, and moving the child under the pool root could take it out of the tree that the world is about to free. How the destroy pass walks children still has to be checked, but leaving the object where it is should be safe either way. The result stays true, since the object really was out and has now been released.

The growth check changes its form as well. Comparing `all.size()` before and after `Grow` says whether something was added, but what `Spawn` needs to know is whether there is now something to hand out. Calling `TakeFree` a second time answers that directly, and a null result leads to the same `nullptr` as today when a template fails at once. The comment in `Grow` that mentions the count has to follow, or it would describe a check that no longer exists.

One visible difference is that `FreeCount` and `TotalCount` stop counting an object as soon as it is marked, where today they wait until it is freed. I want that, because otherwise a marked object that was given back would be in the total but in neither of the other two counts. While a disable step runs inside `Despawn`, the object is already out of `out_` and not yet on the free list, so the sum is one short during that call. This is so today, and I leave it alone.

Tests should pin down both examples with all three counts, before and after the end of the frame. A further case should destroy an object that lies on the free list and expect the next `Spawn` to return a different, unmarked one. Another should destroy the object from a disable step during `Despawn` and expect true, a free count of 0 and a fresh object next. Finally, a pool with several healthy free objects should still reuse the one released last.

@@ -16,7 +16,31 @@
 // objects are out and where they belong. Spawn takes from the free list, growing it when empty,
 // and enters the object in that map; Despawn needs the entry to accept the object and find its
 // pool. AddPool must come before the first Spawn of a name.
+// Users may also destroy a pooled object instead of giving it back. Such an object is neither
+// counted nor handed out again, and its records are cleared when its pool next runs dry.
 Ref<ObjectPool> gCurrent;
+
+// Whether a pool can still count on the object. A marked object lives on until the end of the
+// frame, but whoever received it from Spawn would lose it then, so it is as good as destroyed.
+bool Usable(const Ref<GameObject>& r) {
+  const GameObject* go = r.Get();
+  return go && !go->destroyMarked();
+}
+
+// Takes the usable object released last off the list; nullptr when the list holds none. Unusable
+// entries met on the way are dropped for good.
+GameObject* TakeFree(std::vector<Ref<GameObject>>& list) {
+  while (!list.empty()) {
+    const Ref<GameObject> last = list.back();
+    list.pop_back();
+    if (Usable(last)) return last.Get();
+  }
+  return nullptr;
+}
+
+int CountUsable(const std::vector<Ref<GameObject>>& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), Usable));
+}
 }
 
 ObjectPool::~ObjectPool() = default;
@@ -62,7 +86,7 @@
         paths.size() == 1 ? paths[0] : paths[static_cast<size_t>(Random::Default().Range(0, int(paths.size())))];
     GameObject* go = Resources::Instantiate(path, root->transform()->position(), Math::Identity(), root->transform());
     // A failed template ends the batch; objects already added stay in the pool, and Spawn sees by
-    // the count whether it gained any.
+    // the free list whether it gained any.
     if (!go) return;
     go->SetActive(false);
     p.free.emplace_back(go);
@@ -78,19 +102,19 @@
     return nullptr;
   }
   Pool& p = it->second;
-  GameObject* go = nullptr;
-  while (!go) {
-    // Objects destroyed by their users leave the pool for good.
-    std::erase_if(p.free, [](const Ref<GameObject>& r) { return !r; });
-    if (p.free.empty()) {
-      size_t before = p.all.size();
-      Grow(p, p.info.growth);
-      // Nothing was added, so stop here: back() below needs a non-empty list.
-      if (p.all.size() == before) return nullptr;
-    }
-    // The object released last is reused first.
-    go = p.free.back().Get();
-    p.free.pop_back();
+  // The object released last is reused first.
+  GameObject* go = TakeFree(p.free);
+  if (!go) {
+    // Before the pool grows, it forgets the objects their users destroyed, so that neither record
+    // gets longer with each one lost. An object that is only marked keeps its entry, because it
+    // may still be given back this frame.
+    for (const Ref<GameObject>& r : p.all)
+      if (!r) out_.erase(r.Id().Key());
+    std::erase_if(p.all, [](const Ref<GameObject>& r) { return !r; });
+    Grow(p, p.info.growth);
+    go = TakeFree(p.free);
+    // Growing gained nothing, so there is no object to hand out.
+    if (!go) return nullptr;
   }
   go->NextVisit();
   go->transform()->SetParent(parent, false);
@@ -115,6 +139,10 @@
   // deactivation means a disable step that despawns the same object again is refused.
   out_.erase(it);
   go->SetActive(false);
+  // Checked only now, because a disable step may have destroyed the object. A marked object is
+  // released but not kept: it stays under its present parent, and the world frees it at the end of
+  // the frame.
+  if (go->destroyMarked()) return true;
   if (GameObject* root = p.root.Get()) go->transform()->SetParent(root->transform(), false);
   p.free.emplace_back(go);
   return true;
@@ -125,25 +153,26 @@
 int ObjectPool::FreeCount(const std::string& pool) const {
   auto it = pools_.find(pool);
   if (it == pools_.end()) return 0;
-  // Destroyed objects linger in the list until the next Spawn from this pool, so they are skipped
-  // here.
-  return static_cast<int>(std::count_if(it->second.free.begin(), it->second.free.end(),
-                                        [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+  // Destroyed objects linger in the list until a Spawn from this pool reaches them, so they are
+  // skipped here.
+  return CountUsable(it->second.free);
 }
 
 int ObjectPool::SpawnedCount(const std::string& pool) const {
-  int n = 0;
-  // Walks the objects out of every pool, so the cost grows with their total.
-  for (auto& [key, name] : out_)
-    if (name == pool) ++n;
-  return n;
+  auto it = pools_.find(pool);
+  if (it == pools_.end()) return 0;
+  // Walks the objects this pool has made and not the map, because a key in the map cannot tell
+  // whether its object was destroyed while it was out.
+  const auto& all = it->second.all;
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [this](const Ref<GameObject>& r) {
+    return Usable(r) && out_.count(r.Id().Key()) > 0;
+  }));
 }
 
 int ObjectPool::TotalCount(const std::string& pool) const {
   auto it = pools_.find(pool);
   if (it == pools_.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.all.begin(), it->second.all.end(),
-                                        [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+  return CountUsable(it->second.all);
 }
 
 }  // namespace cretacea
